Tidy up how the closing line is read, without changing what it returns or draws. `read_stream_line` mixes two jobs in one loop: coping with interrupted and non-blocking reads, and deciding which bytes belong to the line. The short rule about line ends and the kept length is hard to pick out among the `errno` checks. `read_closing_line` also has to build the drawing output itself from a raw descriptor that `TerminalWriter` opened, including the case where the open failed. Each function should state just its own rule, with results the same as today.

The loop in `read_stream_line` does two things at once. It gets a byte out of a descriptor that may be interrupted by a signal or may not block, and it decides what to do with that byte. The second part is the actual rule of the function: stop at a byte for which `ends_stream_line` is true, and keep the others up to `kept_stream_bytes`. That rule takes two lines, but it sits inside an `n == 1` branch that needs its own `continue`, followed by two error branches with a `continue` each and a final `break` that covers both the end of input and a real failure.

The final `break` is the part that reads worst. To see when it is reached, I have to subtract the earlier conditions: not one byte, not EINTR, not EAGAIN or EWOULDBLOCK. What is left is `n == 0` or some other error. The logic is correct, but a later change to the rule for the line would have to be made in the middle of it.

I separate the two jobs by moving the system calls into `read_stream_byte`, which returns `std::optional<char>`. It gives a byte when there is one and an empty optional when there will be no more. Retrying and waiting stay inside it, so its caller never sees them. `read_stream_line` then becomes a `while` over that optional with the two lines of its own rule in the body.

Inside the helper I test `n == 0` on its own right after `n == 1`, so every later test can rely on `n` being negative and `errno` being meaningful. That removes the repeated `n < 0 &&`. EAGAIN and EWOULDBLOCK lead to the same `poll` with the same timeout, EINTR falls through to another `read`, and any other error gives the empty optional. The set of cases that end the input is the same as before.

One edge case deserves care: a zero byte in the stream. The loop condition tests whether the optional holds a value, not the value itself, so a `'\0'` is an ordinary byte and is appended to the line as it is now. Had the helper returned a plain `char` with zero meaning the end, that would have broken. An `int` with -1 for the end would also work, but it needs a conversion through `unsigned char` to keep bytes from 0x80 up apart from -1, and these programs do use such bytes for Russian text. The optional avoids the question, and the file already includes the header for it.

As an example, take a non-blocking pipe that holds `7`, is empty for a moment, and then receives a comma. Today the first `read` gives `n == 1` and the byte is appended. The second gives -1 with EAGAIN, so the loop polls and continues. The third gives the comma, and the loop breaks with the line `7`. With the helper, the first call returns `'7'`, the second call polls and retries internally and then returns `','`, and `read_stream_line` stops with the same `7`. For the input `12` followed by CR and LF, both forms return `12` and leave the LF unread, because both read one byte at a time and stop at the CR.

The other awkward place is the end of `read_closing_line`. `TerminalWriter` opens `/dev/tty` and hands out a bare `fd()`. The function then declares an empty `std::optional<terminal::ConsoleOutput>`, fills it if the descriptor is valid, and turns it into a pointer for `edit_typed_line`. So the same question, whether there is a terminal, is asked once about the descriptor and once about the optional, and neither has anything to do with the order of steps this function describes.

I let `TerminalWriter` own the `ConsoleOutput` as well. It creates it in the constructor when the open succeeds, and `screen()` returns a pointer that is null otherwise. `edit_typed_line` already accepts a null `screen`, so it needs no change. If `/dev/tty` cannot be opened, `fd_` is -1, `screen_` stays empty, and the editing goes on without being drawn, exactly as it does now. `fd()` has no use left once the caller asks for the screen, so it goes, and the class sits in the anonymous namespace, so no other file can depend on it.

The lifetimes hold up. The pointer from `screen()` refers to a member of the local `terminal` object, which lives until `read_closing_line` returns, after the finished line has been written to `output`. The destructor closes the descriptor before `screen_` itself is destroyed. That is harmless, because `ConsoleOutput` holds only the descriptor number and two flags and declares no destructor. The local can no longer be `const`, since `screen()` hands out a pointer for writing.

I considered passing `ConsoleOutput` by reference and using an output that discards everything when there is no terminal. That would remove the null pointer, but `ConsoleOutput` has no such mode, and adding one would reach beyond this cleanup. Copying the terminal handling into `edit_typed_line` would only move the clutter. The nullable pointer is the contract that function already has, so I keep it.

Both public functions keep their signatures, and the fuzz target that calls `read_stream_line` on a descriptor needs nothing new. Tests should pin down what could slip in a rewrite like this: a line ended by a comma, by CR, by LF and by the end of input, an empty stream, a zero byte kept inside the line, and a non-blocking descriptor whose second half arrives late. A stream longer than `kept_stream_bytes` should still be read through to its line end while the result stays at that size.

@@ -6,7 +6,7 @@
 #include <unistd.h>     // read, isatty, close
 
 #include <cerrno>    // EINTR, EAGAIN
-#include <optional>  // the terminal the editing is drawn on
+#include <optional>  // a byte or the end of input, the terminal drawn on
 
 #include "cp866/cp866.h"
 #include "line_console/line_drawing.h"
@@ -23,19 +23,24 @@
 // fill the memory; the reading itself goes on to the line's end.
 constexpr std::size_t kept_stream_bytes = std::size_t{1} << 20;
 
-// The controlling terminal opened for writing, closed again at the end.
+// The controlling terminal opened for drawing the editing, closed again at
+// the end.
 class TerminalWriter {
  public:
-  TerminalWriter() : fd_(open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC)) {}
+  TerminalWriter() : fd_(open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC)) {
+    if (fd_ >= 0) screen_.emplace(fd_);
+  }
   ~TerminalWriter() {
     if (fd_ >= 0) close(fd_);
   }
   TerminalWriter(const TerminalWriter&) = delete;
   TerminalWriter& operator=(const TerminalWriter&) = delete;
-  int fd() const { return fd_; }
+  // What to draw on, null when the terminal could not be opened.
+  terminal::ConsoleOutput* screen() { return screen_ ? &*screen_ : nullptr; }
 
  private:
   int fd_;
+  std::optional<terminal::ConsoleOutput> screen_;  // empty when fd_ is not open
 };
 
 // Reads keys until Enter or the end of input, drawing on `screen` when
@@ -57,6 +62,24 @@
   return edit.text;
 }
 
+// Reads one byte of a redirected stream, trying again after signals and
+// waiting when a non-blocking stream has none yet. Empty at the end of input,
+// or when the stream can no longer be read.
+std::optional<char> read_stream_byte(int input_fd) {
+  for (;;) {
+    char byte;
+    const ssize_t n = read(input_fd, &byte, 1);
+    if (n == 1) return byte;
+    if (n == 0) return std::nullopt;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      pollfd wait{input_fd, POLLIN, 0};
+      poll(&wait, 1, static_cast<int>(line_key_check_interval.count()));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
 }  // namespace
 
 std::size_t terminal_width(int fd) {
@@ -67,21 +90,9 @@
 
 std::string read_stream_line(int input_fd) {
   std::string line;
-  for (;;) {
-    char byte;
-    const ssize_t n = read(input_fd, &byte, 1);
-    if (n == 1) {
-      if (ends_stream_line(byte)) break;
-      if (line.size() < kept_stream_bytes) line += byte;
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd wait{input_fd, POLLIN, 0};
-      poll(&wait, 1, static_cast<int>(line_key_check_interval.count()));
-      continue;
-    }
-    break;  // end of input, or a stream that can no longer be read
+  while (const std::optional<char> byte = read_stream_byte(input_fd)) {
+    if (ends_stream_line(*byte)) break;
+    if (line.size() < kept_stream_bytes) line += *byte;
   }
   return line;
 }
@@ -91,10 +102,8 @@
   if (output.is_terminal()) return edit_typed_line(input_fd, &output);
   // Output goes to a file or pipe: draw the editing on the terminal itself,
   // and put the finished reply after the report.
-  const TerminalWriter terminal;
-  std::optional<terminal::ConsoleOutput> screen;
-  if (terminal.fd() >= 0) screen.emplace(terminal.fd());
-  std::string line = edit_typed_line(input_fd, screen ? &*screen : nullptr);
+  TerminalWriter terminal;
+  std::string line = edit_typed_line(input_fd, terminal.screen());
   output.write(line);
   return line;
 }
